When the picker opens on an existing value, bits that belong to no box of the calculator are dropped without a word, and a level the calculator does not have is ignored just as silently. Someone who then accepts the line gets a smaller total than the one they started from and has no hint why. As soon as the model is built, its note should say which bit values were left out, shortened if the row is too narrow, and which level was not found. The note goes with the next key, like other notes. Totals, levels and the existing messages must stay as they are.

The constructor takes a level and a value from outside and applies what it can. For each flag of the definition whose bit is set in `value`, it clicks the box once. A set bit without a flag is never looked at, and the comment above the loop admits it: such bits are dropped without a word. The level gets the same treatment, because the loop over `LevelOptions` either finds a match and chooses it or runs to its end without doing anything.

This matters because the result is what the user accepts. Take a calculator whose boxes are worth 1, 2 and 4, opened with the value 69, which is 64 + 4 + 1. The present lines click the boxes for 1 and 4, the total becomes 5, and `note_` is still empty. If the user presses Enter straight away, 64 is gone from the setting. With the new lines the total is still 5, but `note_` reads "No box for 64: left out" before the first key.

I want to report the loss, not prevent it. Keeping the foreign bits and adding them back to the total would make the value differ from what the boxes add up to, and the line comes from the tally, which knows only boxes. Refusing to open would be worse still, since a user may well want to clean up such a value. The note is the model's existing means of saying what it could not do, so it is the natural place.

To find the bits I use `Decode`, which returns the set bits that no box has, smallest first. `Bitmask.h` declares it, and this code already depends on that header for `BitOf`. I could clear each flag's bit from a copy of `value` inside the click loop instead, but then I would still have to split the remainder into single values, which `Decode` has already done.

The note has one row, and `value` can carry many unknown bits, so a plain list could run past the content. `UnknownBitsNote` therefore takes the room in cells. It starts with the full list and drops values from the end, counting those it drops, until the text fits or one value is left. One value always stays, because a bare count would not help anybody look the bit up.

Six unknown bits show the shortening: 64, 128, 256, 512, 1024 and 2048. The full text is 50 cells long. With 45 cells of room, listing five values and then four is still too long once " and 1 more" or " and 2 more" is added. Three values give "No box for 64, 128, 256 and 3 more: left out", which is 44 cells and fits. In 80 cells all six values are listed.

The room depends on `width_`, and `width_` is set in `Lay`. That fixes the order in the constructor: the note on the bits has to be composed after the call to `Lay`. The click loop and the `Tick` before it keep their places, so the calculator is in the same state as today when the items are laid out.

For the level, the wording already exists in `ChooseLevel`: "No level 9: the levels are 1 to 5" is what a user reads after pressing 9 in a calculator with five levels. Opening with level 9 is the same mistake made earlier, so it should read the same. I move that text into `NoLevelNote` and call it from both places, which keeps the two from drifting apart.

The constructor also needs to know whether a match was found, and its loop does not tell. `ChooseLevel` solves this by returning from inside the loop, which a constructor with more work to do cannot copy. A small lookup, `OptionOf`, returns the option or null, and then both places become a plain if and else. The Reset case in `Activate` searches for the fixed level with a loop of the same form, so it uses the lookup too. The lookup stops at the first match where the loops in the constructor and in Reset go on, but this makes no difference as long as each level has one option, which is surely how the definitions are meant.

Two cases stay silent on purpose. A level of 0 or less is not treated as a request today, since the condition asks for `level > 0`, and I keep that condition. A calculator without any levels also gets no opening note, whatever level is passed. Callers probably hand over a default level there without meaning anything by it, and a complaint at every opening would be noise.

Both problems can occur together. The bits then come first in the note, because they change the total that Enter takes, whereas the selected level can be seen on the screen. The two texts are joined by "; ", and the length of the level text plus those two cells is taken off the room before the values are listed. With a `width_` of 80 and the 33 cells of the level 9 message, 45 cells remain for the bits, which is the case worked out above.

The lifetime of the opening note needs no new code. `Press` clears `note_` before it does anything else, so the first key removes it like any other note. A resize counts as a key there, so a resize before the first real key takes the message away as well. I leave that rule alone, because an exception for a single note would need extra state, and I only extend the comment so that it covers the constructor's note.

For a caller the one difference is that `Note` can return text right after construction. The picker's drawing code probably paints the note on every pass, including the first, but that still has to be checked, because otherwise the message would be set and never seen. The comment at the declaration of `Note` speaks only of the last key, so it should be widened when that header is next changed.

A test should build the model with one unknown bit next to known ones, and compare both `Value()` and the exact note. A value made only of known bits must leave the note empty, and so must a level passed to a calculator without levels. Further cases are a missing level alone, a missing level together with unknown bits in that order, and enough unknown bits to force the " more" ending within `Width()`. Finally, any key after construction must leave the opening text gone, and pressing a digit above the last level must still give the message it gives today.

@@ -4,7 +4,8 @@
  * items once; after that only the focus, the note and the calculator change. Items point to
  * elements of layout_, and the focus and tab order are indexes into items_, so neither layout_ nor
  * items_ may change after Lay. Press is the one way in for input: it clears the note, acts, and
- * ticks the calculator, after which Line, Value and Level can be read.
+ * ticks the calculator, after which Line, Value and Level can be read. The constructor can leave a
+ * first note, which names the bits and the level it was given that the calculator does not have.
  */
 #include "PickerModel.h"
 
@@ -30,25 +31,74 @@
     return static_cast<int>(text.size());
 }
 
+// The option that stands for a level, or null where the calculator has no such level.
+const LevelOption* OptionOf(std::span<const LevelOption> options, int level)
+{
+    for (const LevelOption& option : options)
+        if (LevelOf(option) == level)
+            return &option;
+    return nullptr;
+}
+
+std::string NoLevelNote(int level, std::size_t levels)
+{
+    return "No level " + std::to_string(level) + ": the levels are 1 to " + std::to_string(levels);
+}
+
+// Names the bits that no box has: as many as fit into room cells, but one at the least, and the
+// rest as a count. 64, 128 and 256 give "No box for 64, 128, 256: left out"; with 512, 1024 and
+// 2048 as well, 45 cells hold "No box for 64, 128, 256 and 3 more: left out".
+std::string UnknownBitsNote(std::span<const std::uint32_t> bits, int room)
+{
+    const auto naming = [&](std::size_t listed) {
+        std::string text = "No box for ";
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(bits[i]);
+        }
+        if (listed < bits.size())
+            text += " and " + std::to_string(bits.size() - listed) + " more";
+        return text + ": left out";
+    };
+    std::size_t listed = bits.size();
+    std::string text = naming(listed);
+    while (listed > 1 && Length(text) > room)
+        text = naming(--listed);
+    return text;
+}
+
 }  // namespace
 
 // A fixed level counts only where there are levels to choose. A level that matches no option
-// leaves the calculator on the one it starts with.
+// leaves the calculator on the one it starts with, and the note says so. Where there are no levels
+// at all, the level is passed over in silence.
 PickerModel::PickerModel(const CatalogEntry& calculator, int level, bool levelFixed, std::uint32_t value)
     : calculator_entry_(calculator), layout_(*calculator.Definition), calculator_(*calculator.Definition),
       levelFixed_(levelFixed && !calculator.Definition->LevelOptions.empty()), fixedLevel_(level)
 {
-    if (!calculator.Definition->LevelOptions.empty() && level > 0)
-        for (const LevelOption& option : calculator.Definition->LevelOptions)
-            if (LevelOf(option) == level)
-                calculator_.ChooseLevel(option.ControlName);
+    const auto& options = calculator.Definition->LevelOptions;
+    if (!options.empty() && level > 0) {
+        if (const LevelOption* option = OptionOf(options, level))
+            calculator_.ChooseLevel(option->ControlName);
+        else
+            note_ = NoLevelNote(level, options.size());
+    }
     // Each flag whose bit is in value is clicked once, as a user would do it. Bits that belong to
-    // no flag are dropped without a word.
+    // no flag are dropped, and named in the note below.
     for (const FlagSpec& flag : calculator.Definition->Flags)
         if (value & BitOf(flag))
             calculator_.Click(flag.ControlName);
     calculator_.Tick();
     Lay();
+
+    // Only now, because Lay sets the width that the note has to fit. The bits go before the level,
+    // since they change the total that Enter takes.
+    const std::vector<std::uint32_t> unknown = Decode(*calculator.Definition, value).UnknownBits;
+    if (!unknown.empty()) {
+        const std::string levelNote = note_.empty() ? std::string() : "; " + note_;
+        note_ = UnknownBitsNote(unknown, width_ - Length(levelNote)) + levelNote;
+    }
 }
 
 // Works from the top down, since each part starts where the one before it ended: boxes, the two
@@ -242,11 +292,10 @@
         note_ = "This changes " + calculator_entry_.Variables[fixedLevel_ - 1] + " alone: --level chooses another";
         return;
     }
-    // Returns on a match, so the note below is written only when no option has this level.
-    for (const LevelOption& option : options)
-        if (LevelOf(option) == level)
-            return calculator_.ChooseLevel(option.ControlName);
-    note_ = "No level " + std::to_string(level) + ": the levels are 1 to " + std::to_string(options.size());
+    if (const LevelOption* option = OptionOf(options, level))
+        calculator_.ChooseLevel(option->ControlName);
+    else
+        note_ = NoLevelNote(level, options.size());
 }
 
 void PickerModel::Activate(const PickerItem& item)
@@ -262,9 +311,8 @@
         calculator_.ClickReset();
         // Reset goes back to level 1, as in the window; a fixed level stays.
         if (levelFixed_)
-            for (const LevelOption& option : calculator_entry_.Definition->LevelOptions)
-                if (LevelOf(option) == fixedLevel_)
-                    calculator_.ChooseLevel(option.ControlName);
+            if (const LevelOption* option = OptionOf(calculator_entry_.Definition->LevelOptions, fixedLevel_))
+                calculator_.ChooseLevel(option->ControlName);
         break;
     case PickerItem::Kind::All:
         calculator_.ClickAll();
@@ -320,7 +368,8 @@
 PickerModel::Outcome PickerModel::Press(const PickerKey& key)
 {
     using Kind = PickerKey::Kind;
-    // A note lasts until the next key, whichever it is, a resize included.
+    // A note lasts until the next key, whichever it is, a resize included. The constructor's note
+    // goes the same way, with the first key.
     note_.clear();
     Outcome outcome = Outcome::Going;
     switch (key.What) {
